When the rounds table lacks some of the fields that the statistics are computed from, the statistics still come out, and nobody is told that the missing fields were read as 0. A golfer can then take wrong figures for real ones. After the matching rounds are added up, show a warning that names the missing stroke, par and putt fields, kept short when many are missing. Missing fields that the statistics do not use should cause no warning, and a golfer with no rounds on the course should still see none. The computed figures themselves stay as they are.

The statistics code maps each entry of the round layout to a column of the rounds table by field name. When the table has no such field, `indexOf` gives -1, and `round.value(-1, "0")` then yields "0". The existing comment describes this as deliberate: a missing column does not stop the computation. What is absent is any sign to the user that it happened.

A 0 is a harmless default for some entries and a misleading one for others. For strokes or putts, 0 is what an unfilled hole holds, so the figure is probably just left out. For a par it is different, because 0 is not a par that any hole has. The present comment says that a missing column "reads as an unplayed entry", which is too generous for the par fields.

Take a table that lacks the par field of hole 1, and a round with 4 strokes on that hole. Under the present lines `columnOfEntry` holds -1 for that par, `state.round_record` gets "0", and `add_round_stats` runs with it. Four strokes against a par of 0 is four over, so the recap probably counts the hole in its worst class, although it may have been a plain par. The function then resets the record and finishes without a word. With the new lines the same figures are added, and afterwards a warning shows a line starting with "Par: " and the name of that field.

I considered refusing to compute when a field is missing. That would take away figures that are still right: a table without putt fields can give perfectly good stroke statistics. It would also change what callers get in the shared state today. Telling the user and leaving the numbers alone is the smaller and safer step.

I also considered skipping holes whose par field is missing, so that the recap would stay clean. That changes how holes are counted, and a par of 0 can also be stored in a table that has every field. How such holes should count is a separate decision, so I keep it out of this change and limit myself to making the gap known.

The detection belongs in `compute_stats`, because that is where the field names and the -1 values exist. `add_round_stats` works on text in `round_record`, and by then a "0" from a missing column looks the same as a stored "0". The array `columnOfEntry` already holds all the information needed, so no further query to the scorebook is necessary. I give its type the name `EntryColumns`, so that the helpers can take it as a parameter.

Not every missing field matters. The course, golfer and date entries come before the first series and are not figures, so the check starts at hole 1 of each series and runs to that series' round total. The par series also has front, back and round totals, and as far as I know `add_round_stats` takes totals only from strokes and putts. `isReadByStats` therefore leaves out the three par totals. Warning about them would alarm the user over statistics that are complete.

That rule duplicates knowledge that lives in `add_round_stats`, and the two could drift apart if someone later starts reading a par total. A shared table of entries would be heavy for a single exception. I put a short comment above `add_round_stats` that points to `isReadByStats`, so whoever changes what is read finds the other place.

The message can become long. Strokes and putts have 21 entries each and par has 18 that count, so up to 60 names could be missing, which is too much for a message box. I group the names by series, one line each, and show at most six names per line. If the whole putt series is missing, the user sees one line with "Putts: ", the first six names and "and 15 more". If exactly six are missing, all six are shown and there is no "more" part.

The order of events also matters. I show the warning after the loop, so the accumulators are complete and the round record is reset before anything waits on the user. A message in the middle of the loop would leave a half-added state behind an open box, and it could appear once per round. With the call after the loop, it appears at most once per computation. It does come back on the next computation over the same table, which I accept, because those figures are affected as well.

A golfer with no rounds on the course gets no warning, even if fields are missing. `compute_stats` is documented as silent when nothing matches, and no figure has been affected in that case. The `rounds.isEmpty()` check keeps that promise. An empty table still has its own message, which this change does not touch.

I use `MessageIcon::Warning` with a single Ok button, because the user cannot choose anything here; the box only qualifies the figures that follow. The text says that the fields are read as 0 and that the figures depending on them may be wrong. It does not claim that every figure is wrong, because that depends on which fields are missing. The call goes through `context.messages`, the seam that tests can script, so the new message can be checked like any other.

For a table with all the fields, `missingFieldsMessage` returns an empty text and the seam is not called. The statistics tests that run `compute_stats` on an ordinary scorebook should therefore see no extra message. This rests on the rounds table having a column for every name that `round_layout::fieldName` gives for the checked entries, which is what that function is declared to provide. The additional work is one pass over 60-odd integers per call, which is negligible next to reading the rounds.

Tests should pin down five cases. A full table gives no message. A table without one hole's par field gives one warning that contains that field's name, with the same accumulators as today. A table lacking only a par total stays silent. A table lacking all the putt fields shows six names and "and 15 more". Finally, a table with a missing field but no matching round gives no message.

@@ -5,7 +5,8 @@
  * resets the record before the next row. add_round_stats reads the nine and round totals first,
  * then walks the holes. Per-par counts and totals go to slots 3 to 5 of the stroke and putt
  * arrays, a seven-class recap is tallied, and the front, back and round totals go to slots 6, 7
- * and 8.
+ * and 8. When the table lacks fields that these figures are read from, compute_stats names them to
+ * the user once the rounds are added up.
  */
 #include "stats/mod_stats.h"
 
@@ -15,6 +16,9 @@
 #include "core/records/text_rules.h"
 #include "core/scorebook/datgolf.h"
 #include "ui/app_context.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -109,8 +113,78 @@
     }
 }
 
+// The column of the rounds table for each round-layout entry, -1 where the table lacks the field.
+using EntryColumns = std::array<int, round_layout::Entries>;
+
+// Whether the statistics read an entry of a series. The totals of the par series are not used, so
+// a table without those fields still gives complete figures.
+bool isReadByStats(Series series, int entry)
+{
+    const bool isTotal = entry == round_layout::frontTotalEntry(series)
+        || entry == round_layout::backTotalEntry(series) || entry == round_layout::roundTotalEntry(series);
+    return series != round_layout::Par || !isTotal;
+}
+
+// The fields of one series that the statistics read and the table lacks, in layout order.
+QStringList missingFields(const EntryColumns &columnOfEntry, Series series)
+{
+    QStringList missing;
+    const int last = round_layout::roundTotalEntry(series);
+    for (int entry = round_layout::holeEntry(series, 1); entry <= last; ++entry) {
+        if (columnOfEntry[entry] < 0 && isReadByStats(series, entry)) {
+            missing.append(round_layout::fieldName(entry));
+        }
+    }
+    return missing;
+}
+
+// The first few names, then how many more there are, so that a table without a whole series still
+// gives a message of readable length.
+QString shortList(const QStringList &names)
+{
+    constexpr int Shown = 6;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= Shown) {
+        return names.join(separator);
+    }
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, Shown).join(separator), QString::number(names.size() - Shown));
+}
+
+// What the user is told about missing fields, one line for each series that lacks some; empty when
+// the table has every field the statistics read.
+QString missingFieldsMessage(const EntryColumns &columnOfEntry)
+{
+    struct NamedSeries
+    {
+        Series series;
+        QString name;
+    };
+    const std::array<NamedSeries, 3> allSeries {{
+        {round_layout::Strokes, QStringLiteral("Strokes: ")},
+        {round_layout::Par, QStringLiteral("Par: ")},
+        {round_layout::Putts, QStringLiteral("Putts: ")},
+    }};
+
+    QString message;
+    for (const NamedSeries &named : allSeries) {
+        const QStringList missing = missingFields(columnOfEntry, named.series);
+        if (!missing.isEmpty()) {
+            message += QStringLiteral("\n") + named.name + shortList(missing);
+        }
+    }
+    if (message.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("The rounds table lacks fields that the statistics are computed from. They are read "
+                          "as 0, so the figures that depend on them may be wrong.")
+        + message;
+}
+
 } // namespace
 
+// isReadByStats has to agree with the entries read here and in the hole walks, or a missing field
+// goes unreported.
 void add_round_stats(SharedState &state)
 {
     const double f9 = entryNumber(state, round_layout::frontTotalEntry(round_layout::Strokes));
@@ -162,9 +236,10 @@
     // every record would make.
     const QVector<QStringList> rounds = data.roundsPlayedBy(golfer, course);
     const QStringList columns = data.fieldNames();
-    // indexOf gives -1 for a field the table lacks, and round.value(-1, "0") then yields "0", so a
-    // missing column reads as an unplayed entry. Entry 0 is never filled.
-    std::array<int, round_layout::Entries> columnOfEntry {};
+    // indexOf gives -1 for a field the table lacks, and round.value(-1, "0") then yields "0". That
+    // leaves a hole without strokes or putts, but gives a par of 0, so the missing fields are
+    // reported once the rounds are added up. Entry 0 is never filled.
+    EntryColumns columnOfEntry {};
     for (int entry = 1; entry < round_layout::Entries; ++entry) {
         columnOfEntry[entry] = int(columns.indexOf(round_layout::fieldName(entry)));
     }
@@ -179,4 +254,12 @@
         add_round_stats(state);
         reset_round_record(state);
     }
-}
+
+    // Shown last, when the accumulators are complete and the record is reset. Without a matching
+    // round no figure is affected, and the call stays silent.
+    const QString missing = missingFieldsMessage(columnOfEntry);
+    if (!rounds.isEmpty() && !missing.isEmpty()) {
+        context.messages->show(
+            window, {QStringLiteral("Missing Fields"), missing, MessageButtons::Ok, MessageIcon::Warning});
+    }
+}
